In the report table, a value slightly below zero can be printed with a minus sign in front of nothing but zeros. A net count of -0.04 appears as "-0.0", and an activity of -0.004 Bq/kg as "-0.00". Net counts and activities close to zero are ordinary results for clean samples, and a signed zero looks like a mistake in a report. Numbers that round to zero at the printed precision should appear as a plain zero. Values that still show a nonzero digit keep their minus sign, and the precision and the dashes for invalid results stay as they are.

The numbers in the table are turned into text by Counts, with one decimal, and PerKg, with two. Both hand the value straight to QString::number in 'f' format. That function rounds the digits, but it takes the sign from the original number. A value that is negative yet too small to leave a nonzero digit therefore keeps a minus sign in front of zeros.

Such values are not exotic. PeakCount subtracts the background measurement's own peak from the measured one, so the net count of a sample without activity probably scatters around zero on both sides. The activity is that net count divided by measuring time, efficiency, emission probability and mass, so its magnitude can be much smaller than the count's. A net of -0.8 can print properly as "-0.8" while the activity beside it, say -0.004, prints as "-0.00".

I put the rule in one function, Fixed, which takes the value and the number of decimals, and let Counts and PerKg call it. It formats the value as today. If the value is not positive and the resulting text reads back as zero, it returns a formatted 0.0 with the same decimals. I look at the text rather than compare the value with half of the last printed digit, because a separate numeric limit could disagree with QString::number right at the rounding boundary. Clamping negative values to zero would be wrong: a net of -3.2 is a legitimate measured result and has to remain readable as such.

With c.net at -0.04 and c.netUncertainty at 5.2, the present cell is "-0.0 ± 5.2"; with Fixed it becomes "0.0 ± 5.2". With a.value at -0.004 and a.uncertainty at 0.31, "-0.00 ± 0.31" becomes "0.00 ± 0.31". A net of -0.06 rounds to "-0.1" both before and after, because its text does not read back as zero. Small positive values such as 0.04 give "0.0" either way.

The condition is value <= 0 rather than value < 0, so that a floating-point negative zero also ends up as a plain zero without relying on how the library prints it. A NaN fails that comparison and keeps the text it has now. Negative infinity passes the comparison, but its text does not read back as zero, so it is unchanged too.

The window cell calls QString::number directly with one decimal, so a lower bound just below zero would show the same fault. The default windows lie around the gamma energies, far from zero, but the caller supplies the bounds, and I see no reason for this cell to follow a different rule. A small KeV function keeps the unit clear at the call and uses Fixed as well. The dash between the two bounds stays.

The lambdas ifCount and ifActivity currently receive finished text, so numbers from an invalid result are formatted and then thrown away. Fixed may now also parse its text back, which is pointless work on fields that carry no meaning. I let the lambdas take the number and call Counts or PerKg themselves, after the validity check. This also means that a plain count or activity cell cannot be given text that skips the sign rule. The two cells with an uncertainty combine two numbers, so they test c.valid and a.valid directly, as the activity detection limit and the verdict already do. The dashes appear under the same conditions, and the comment above the lambdas has to change because it describes the old order.

A test can build a SampleAnalysis by hand and look at the rows from BuildReportTable. It should pin down a valid line with net -0.04 and activity -0.004, a second one with -0.06 and -0.006 that keeps its minus signs as "-0.1" and "-0.01", and an invalid count whose cells are still dashes. I would keep the test inputs away from exact halves such as -0.05, since their binary representation decides which way they round.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis into a table of ready-made strings, with column titles, widths and alignments
  * beside them. Each gamma line gives one row, and its cells follow the order of the titles. Values
- * the analysis marks as not valid are replaced by a dash.
+ * the analysis marks as not valid are replaced by a dash. A number that rounds to zero is written
+ * without a sign.
  */
 #include "ui/ReportTable.h"
 
@@ -15,9 +16,21 @@
 
 QString Text(const char* cp932) { return platform::FromCP932(cp932); }
 
-QString Counts(double value) { return QString::number(value, 'f', 1); }
+// QString::number keeps the sign of a negative number that rounds to zero ("-0.0"); here it becomes
+// a plain zero. The check reads the rounded text, so it always agrees with the digits printed.
+QString Fixed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (value <= 0 && text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
 
-QString PerKg(double value) { return QString::number(value, 'f', 2); }
+QString KeV(double value) { return Fixed(value, 1); }
+
+QString Counts(double value) { return Fixed(value, 1); }
+
+QString PerKg(double value) { return Fixed(value, 2); }
 
 QString WithUncertainty(const QString& value, const QString& uncertainty)
 {
@@ -47,21 +60,19 @@
     for (int line = 0; line < kNuclideLineCount; ++line) {
         const PeakCount& c = analysis.lines[line].count;
         const ActivityResult& a = analysis.lines[line].activity;
-        // The argument is formatted before the check, so an invalid number is still turned into
-        // text and then dropped.
-        const auto ifCount = [&](const QString& text) { return c.valid ? text : none; };
-        const auto ifActivity = [&](const QString& text) { return a.valid ? text : none; };
+        // These take the number itself and format it only when it is valid.
+        const auto ifCount = [&](double value) { return c.valid ? Counts(value) : none; };
+        const auto ifActivity = [&](double value) { return a.valid ? PerKg(value) : none; };
         // Counts and activity have separate validity: a line may show counts and a verdict with
         // dashes for its activity. The activity's detection limit also needs limitValid, so it
         // alone can be missing.
         table.rows.push_back({ Text(kNuclideLines[line].label), QString::number(kNuclideLines[line].energy),
-            QString::number(windows[line].low, 'f', 1) + QStringLiteral("–")
-                + QString::number(windows[line].high, 'f', 1),
-            QString::number(c.channels), ifCount(Counts(c.gross)), ifCount(Counts(c.continuum)),
-            ifCount(WithUncertainty(Counts(c.net), Counts(c.netUncertainty))),
-            ifCount(Counts(c.decisionThreshold)), ifCount(Counts(c.detectionLimit)),
-            ifActivity(WithUncertainty(PerKg(a.value), PerKg(a.uncertainty))),
-            ifActivity(PerKg(a.decisionThreshold)), a.valid && a.limitValid ? PerKg(a.detectionLimit) : none,
+            KeV(windows[line].low) + QStringLiteral("–") + KeV(windows[line].high),
+            QString::number(c.channels), ifCount(c.gross), ifCount(c.continuum),
+            c.valid ? WithUncertainty(Counts(c.net), Counts(c.netUncertainty)) : none,
+            ifCount(c.decisionThreshold), ifCount(c.detectionLimit),
+            a.valid ? WithUncertainty(PerKg(a.value), PerKg(a.uncertainty)) : none,
+            ifActivity(a.decisionThreshold), a.valid && a.limitValid ? PerKg(a.detectionLimit) : none,
             c.valid ? Text(c.detected ? kDetected : kNotDetected) : none });
     }
     return table;
